Several checks on the shipped module can pass for a file that breaks what they state. The import check says three USER32 functions and nothing else, but ignores DLLs loaded on first use. The timestamp check reads the file header, the exports and three levels of resource directories; a stamp in the import tables, the debug entries, the load configuration or a deeper resource directory goes unnoticed. The version check does not notice when the version text and the version numbers disagree. Each of these must fail the tests, and no present check may be weakened.

The tests in this file describe the shipped module, and their value lies in failing when the description stops being true. Three of them state more than they examine: ImportsThreeUser32FunctionsOnly, NoTimestamp and VersionResource. None of them is wrong about the module as it is. The fault is that each would stay green for a module that contradicts its own name.

I start with the imports. The test takes the vector from Imports, requires a single DLL and compares that DLL's functions whole. Delay-loaded DLLs have a data directory of their own in the PE format, at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. Imports is declared as returning what the module imports, with an import address table entry for each function, so it probably reads the ordinary import directory alone. The visible comparison says nothing about the other directory.

The usual delay-load helper brings KERNEL32 imports with it, so a delay-loaded DLL would often fail the one-DLL check by accident. A module that supplies its own helper would not. I prefer a direct statement: the delay import directory has address 0 and size 0. With that, the compared list is the complete list of what the headers declare.

NoTimestamp has the larger gap. It checks the export directory's TimeDateStamp, and then walks the resource tree. The PE format has more places for such a field: every import descriptor, every debug entry and the load configuration. A bound import directory also holds the timestamps of the DLLs that the module was bound to. A linker or a later build step that fills in any of these makes two builds of the same source differ, and the test as it stands does not see it.

The import descriptors form an array that ends at a descriptor whose Name is 0, so I walk it until then and expect each TimeDateStamp to be 0. The DLL's name goes into the failure text, because a bare number would not say which descriptor is meant. The import directory must exist in a module that imports anything, so I assert its address first, as the test already does for the exports. For the bound import directory the right expectation is that it is absent altogether.

The debug directory and the load configuration are different, because a module may have them or not, and neither breaks the promise by being there. For the debug directory, Size counts bytes, so dividing it by the size of one entry gives the number of entries. An empty directory gives 0 and the loop body does not run. For the load configuration I check the address before reading, since address 0 would otherwise make me read the module's own headers as if they were that structure.

The resource walk has a subtler fault. Its loop covers levels 0, 1 and 2, and it breaks when an entry is not a directory. If the entry at level 2 is itself a directory, the loop moves directory on to it and then simply ends. Take a tree whose fourth directory has the TimeDateStamp 0x5F000000. Under the present lines the three upper directories are read, level becomes 3, and the test passes with that stamp unread.

The opposite case is milder. If the entry at level 0 already points to data, the loop breaks after one directory. No timestamp is missed then, but the tree is not one of type, name and language, and the test says nothing about it. Both cases come down to the same unstated assumption about where the data must be.

So I state the assumption. At levels 0 and 1 the entry must be a directory, and at level 2 it must be data, which is one comparison of DataIsDirectory with level < 2. In the example, DataIsDirectory is set at level 2 while level < 2 is false, so the assertion fails and names the level. In a normal tree the values are true and true, true and true, then false and false, and the walk ends as before.

I considered a full recursive walk of the tree instead. The loop already requires exactly one entry in each directory, and that check has to stay, so a recursive walk would only ever follow the same single path. The depth is the missing half of that argument. Once both the count and the depth are fixed, the single path really is the whole tree, and the existing loop is sufficient.

The version comparison has a gap of another kind. The fixed fields are compared with MAKELONG(minor, major), and these lines do not bring in version, the version text. Suppose the text becomes "0.02" while major stays 0 and minor stays 1. The fixed fields hold 0x00000001, the expected value is also 0x00000001, and the comparison passes. The strings are probably compared with the text in the same way, so they would agree too, and the file's properties would show two different versions.

The remedy is to write the numbers the way the text writes them, which is the major number, a point and two digits, and to compare the result with version. For 0 and 1 this gives "0.01", which equals the present text. For the mistake above it gives "0.01" against "0.02", and the test fails. A minor number below 10 needs the extra zero, otherwise 0 and 1 would give "0.1". I also expect minor to be below 100, because the text has only two digits for it. Parsing the numbers out of the text and dropping the macros would be an alternative, but then a wrong macro would no longer be noticed by name.

Several structures are now found from a relative address, and each would repeat the same pair of casts and the same explanation of why no file offset is involved. I put that into one small function template in the anonymous namespace and use it for the export directory and the resource root as well, so that the explanation stands once. The results of those two reads do not change. The comment at the top of the file should also name the missing timestamp among the module's properties, since the test now covers it much more fully.

Nothing outside this file has to change, because the structures and directory indices come from the Windows headers and the host already provides the loaded module. All the existing expectations remain. The new ones should hold for the module as it is: it imports from one DLL, its file header and export stamps are required to be 0 already, and its text and numbers are 0.01 and 0 and 1. Whether it has a debug directory or a load configuration still has to be checked, but the test accepts either answer as long as the stamps in them are 0.

@@ -1,6 +1,6 @@
 // The shipped file itself: small, importing three USER32 functions and nothing else, with no
-// TLS and no start-up code, hardened as a modern Windows DLL should be, and with a version
-// resource that Windows reads.
+// TLS, no start-up code and no timestamp, hardened as a modern Windows DLL should be, and with a
+// version resource that Windows reads.
 #include "module_test.h"
 
 #include <string.h>
@@ -16,6 +16,13 @@
 namespace {
 
 using Artifact = ModuleTest;
+
+// What lies at the relative address `rva` of the module. The module is mapped as an image, so the
+// address is simply added to its base, with no translation to a file offset.
+template <typename T> const T *At(HMODULE module, DWORD rva)
+{
+    return reinterpret_cast<const T *>(reinterpret_cast<const BYTE *>(module) + rva);
+}
 
 // Headers, code, the table with the import tables, read-only texts, exports, the version
 // resource and relocations: nine blocks of 512 bytes, two of them the headers' and two the
@@ -41,6 +48,13 @@
     const std::vector<std::string> expected = {"FindWindowA", "SendMessageA", "ShowWindow"};
     // The vectors are compared whole: an extra, missing or reordered function fails.
     EXPECT_EQ(imports[0].functions, expected);
+
+    // DLLs loaded on first use are declared in a directory of their own, apart from the ordinary
+    // imports. Only while it is empty is the list above all that the module asks for.
+    const IMAGE_DATA_DIRECTORY &delayed =
+        NtHeaders(host.module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    EXPECT_EQ(delayed.VirtualAddress, 0u);
+    EXPECT_EQ(delayed.Size, 0u);
 }
 
 TEST_F(Artifact, NoThreadLocalStorage)
@@ -87,19 +101,48 @@
     const IMAGE_DATA_DIRECTORY &exports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     ASSERT_NE(exports.VirtualAddress, 0u);
-    // The module is mapped as an image, so the relative address is simply added to its base, with
-    // no translation to a file offset.
-    EXPECT_EQ(reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(
-                  reinterpret_cast<const BYTE *>(host.module) + exports.VirtualAddress)
-                  ->TimeDateStamp,
-              0u);
+    EXPECT_EQ(At<IMAGE_EXPORT_DIRECTORY>(host.module, exports.VirtualAddress)->TimeDateStamp, 0u);
+
+    // Each imported DLL's descriptor has a timestamp, zero until the imports are bound. The list
+    // has no count: it ends at a descriptor without a name.
+    const IMAGE_DATA_DIRECTORY &imports =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    ASSERT_NE(imports.VirtualAddress, 0u);
+    for (const auto *dll = At<IMAGE_IMPORT_DESCRIPTOR>(host.module, imports.VirtualAddress);
+         dll->Name != 0; ++dll) {
+        EXPECT_EQ(dll->TimeDateStamp, 0u) << At<char>(host.module, dll->Name);
+    }
+    // Binding can also leave the DLLs' own timestamps in a directory made for them, which must
+    // therefore be missing altogether.
+    const IMAGE_DATA_DIRECTORY &bound =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BOUND_IMPORT];
+    EXPECT_EQ(bound.VirtualAddress, 0u);
+    EXPECT_EQ(bound.Size, 0u);
+
+    // The module need not have any debug entries, but one that it has must not be dated. The
+    // directory's size is in bytes, so an empty one gives no entries to read.
+    const IMAGE_DATA_DIRECTORY &debug =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
+    const auto *debug_entries = At<IMAGE_DEBUG_DIRECTORY>(host.module, debug.VirtualAddress);
+    for (DWORD i = 0; i < debug.Size / sizeof *debug_entries; ++i) {
+        EXPECT_EQ(debug_entries[i].TimeDateStamp, 0u) << "debug entry " << i;
+    }
+
+    // The load configuration may be missing too; address 0 would be the module's own headers.
+    const IMAGE_DATA_DIRECTORY &config =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG];
+    if (config.VirtualAddress != 0) {
+        const auto *load_config =
+            At<IMAGE_LOAD_CONFIG_DIRECTORY32>(host.module, config.VirtualAddress);
+        EXPECT_EQ(load_config->TimeDateStamp, 0u);
+    }
 
     // Every directory of the resource tree: type, name, language.
     const IMAGE_DATA_DIRECTORY &resources =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
     ASSERT_NE(resources.VirtualAddress, 0u);
     // Offsets inside the resource tree count from this root, not from the module's base.
-    const BYTE *root = reinterpret_cast<const BYTE *>(host.module) + resources.VirtualAddress;
+    const BYTE *root = At<BYTE>(host.module, resources.VirtualAddress);
     const auto *directory = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY *>(root);
     // Requiring a single entry at each level makes this one path the whole tree, so no directory's
     // timestamp goes unread. A second resource, or a second language, would fail the count and
@@ -110,12 +153,16 @@
         // The entries follow the directory header directly, so one header further on is the first
         // entry.
         const auto *entry = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY_ENTRY *>(directory + 1);
-        // An entry that points to data has no directory below it. In a tree of type, name and
-        // language this happens at level 2, after all three timestamps have been checked.
-        if (!entry->DataIsDirectory)
-            break;
-        directory =
-            reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY *>(root + entry->OffsetToDirectory);
+        // In a tree of type, name and language the first two levels lead to a further directory
+        // and the third to the data. A directory below the third level would have a timestamp
+        // that this loop does not reach, so the depth is checked as well as the count.
+        ASSERT_EQ(entry->DataIsDirectory != 0, level < 2)
+            << "level " << level << " of the resource tree leads to "
+            << (entry->DataIsDirectory ? "a directory" : "data");
+        if (entry->DataIsDirectory) {
+            directory =
+                reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY *>(root + entry->OffsetToDirectory);
+        }
     }
 }
 
@@ -145,6 +192,14 @@
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);
     EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(minor, major));
     EXPECT_EQ(fixed->dwProductVersionLS, 0u);
+    // The numbers and the version text are separate macros. If only one of them were raised, the
+    // numbers would still match the numbers and the text the text, so the two are compared with
+    // each other here: the numbers written as the text writes them, with two digits after the
+    // point.
+    EXPECT_LT(minor, 100u) << "the version text has two digits for the minor number";
+    const std::string numbers_as_text =
+        std::to_string(major) + (minor < 10 ? ".0" : ".") + std::to_string(minor);
+    EXPECT_EQ(version, numbers_as_text) << "the version text and the version numbers disagree";
     EXPECT_EQ(fixed->dwFileFlags, 0u);
     EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
